The tests of the simulated measurements pin the noise too loosely. The expected intensity spread of 0.03007 barely differs from the 0.03 that a base peak shows without the absolute part, so a simulator that lost that part would still pass. Nothing checks that errors are independent between peaks or between m/z and intensity, or that each noise setting affects only its own quantity. Another seed is only required to change the first m/z. Please pin the stated noise on small peaks too, along with its independence and its settings, keeping the existing checks.

The simulated measurements are the evidence on which the ion identification is judged, so a fault in their noise turns into a wrong verdict on something else. The noise model has three settings: mzSigmaPpm, intensityFraction and intensityFloor. A peak of relative intensity a should scatter by sqrt((0.03 a)^2 + 0.002^2) of the base with the defaults. The tests should be able to tell when any one of the three goes wrong, and today they cannot.

The weak point is the expectation of 0.03007 with a tolerance of 0.0017. That number is the formula evaluated at a = 1, so the check probably looks at the base peak only. If intensityFloor were ignored altogether, the spread there would be 0.03, which is 0.00007 away from the expected value and far inside the tolerance. The absolute part of the noise is therefore stated but not tested by that line.

More measurements of the base peak would be a poor remedy. Separating 0.03 from 0.03007 at five standard errors would need millions of draws. A small peak separates them at once: at a = 0.05 the proportional part is 0.0015 and the absolute part 0.002, which together give exactly 0.0025. With 4000 measurements, five standard errors of that spread are about 0.00014, so a simulator without the floor, reading 0.0015, fails clearly.

I choose a synthetic cluster of three peaks at m/z 300, 301 and 302 with abundances 1, 0.2 and 0.05, rather than another real compound. In a real pattern the small peaks depend on the resolving power and may sit near the detection limit, where noise can take one to 0 and shift the index of those after it. Here the smallest peak is twenty standard deviations above 0 under the defaults and ten times the detection fraction. Every measurement should therefore hold three peaks, and I check that count on each one before I compare by index.

The expected intensity spreads for the three peaks are then 0.03007, 0.00632 and 0.0025, while the m/z spread is 2 ppm for all of them. The middle peak is useful because both parts contribute visibly to it: 0.006 from the proportional part and 0.002 from the absolute one. A simulator that applied the proportional part to the base instead of to the peak would show about 0.03 on all three, and the two smaller peaks would reject it.

Size is only half of the statement. The simulator promises no systematic shift shared by the peaks, and separate Gaussian parts for m/z and intensity. A simulator that drew one m/z deviate per spectrum and applied it to every peak would give each peak a perfect 2 ppm spread with no bias. Any test of one peak at a time would accept it, yet the identification would be facing a calibration error nobody intended.

To catch that, I take the six errors of a measurement, an m/z and an intensity error for each of three peaks, and look at the correlation of each of the fifteen pairs. For independent errors over 4000 measurements the standard error of a correlation is 1/sqrt(4000) = 0.0158, so a tolerance of 0.08 is five standard errors. The shared-deviate simulator would give a correlation of 1 between the m/z errors of two peaks. A partly shared shift carrying a quarter of the variance would give 0.25, which also fails.

The same question arises one level lower, in NormalDeviates itself. Box-Muller produces deviates in pairs and keeps one as a spare, and a mistake there can tie neighbours together while leaving the mean, the variance and the share beyond 2 sigma as expected. Returning the same value twice is the plainest case: each moment stays right, but the mean product of neighbours rises from 0 to about 0.5. I check the mean product at distances of one, two and three draws, because a peak takes three deviates and the third one back is the same error of the peak before.

Then there are the settings. With the defaults all three act at once, so a mix-up between them can only be seen indirectly. Setting two of them to 0 and leaving one makes the expectation simple: with mzSigmaPpm at 5 the m/z scatters by 5 ppm and the intensities do not move. With intensityFraction at 0.04 the intensity spreads are 0.04, 0.008 and 0.002, and with intensityFloor at 0.005 they are 0.005 on each of the three peaks. Since only one intensity setting is nonzero at a time, the expected spread is just the fraction times the abundance plus the floor.

A setting of 0 needs care in the tolerance. Five standard errors of a spread of 0 are 0, and an intensity that goes through a percentage and back may differ from the exact abundance in its last bits. I add 1e-9 to the tolerances for that rounding. It is negligible beside the smallest statistical tolerance, which is of the order of 1e-4, so it hides nothing.

I take the spread about 0, not about the sample mean, since the stated mean error is 0. The mean has its own check, so a bias shows up there directly, and it also inflates the spread. The tolerances follow from the spread and the number of measurements: five times spread/sqrt(n) for the mean and five times spread/sqrt(2n) for the spread. Computing them in one place keeps them consistent across expected spreads that run from 0.002 to 5. I leave the existing expectations with their written tolerances alone, because a computed 0.1118 in place of a rounded 0.11 would loosen a check slightly.

The seed comparison also asks for little. It requires the first peak's m/z to differ between two seeds, so a simulator whose intensity noise ignored the seed would pass. I extend it to the m/z and the intensity of each peak that both measurements hold. A faint last peak may be lost to noise in one of them, so I compare up to the shorter length and require at least two peaks. The first isotope peak of caffeine is more than 8 % of the base, so it is safely present.

All the new draws use fixed seeds, so a result never varies from run to run; the five-standard-error margins only matter for the first run and for a deliberate change of the generator. The cost is some 20,000 small measurements of three peaks plus 200,000 deviates, which should be short beside building fine structures.

The surrounding text needs to follow. The summary at the top says only that the noise has the stated size and no bias, so it should also mention small peaks, the separate settings and independence. The sums come from the standard numeric algorithms, which need their header, and I include the one for std::uint64_t as well because the new helper uses it by name. Nothing in the simulator has to change: each expectation follows from what it already states about its noise.

@@ -5,8 +5,10 @@
 //    m/z is, summed here from the full-precision table outside the fine
 //    structure and the resolution step, and, for three famous ions, where the
 //    compound's published monoisotopic mass puts it (derivations below);
-//  - the noise has the stated size and no bias (the sample moments of a few
-//    thousand fixed-seed draws, whose tolerances are five standard errors);
+//  - the noise has the stated size and no bias, on small peaks as on the base,
+//    each of its settings moves only its own part, and no error follows another
+//    (the sample moments of a few thousand fixed-seed draws or more, whose
+//    tolerances are five standard errors);
 //  - the same seed gives the same measurement, another seed another one;
 //  - detection keeps the peaks whose exact intensity is at or above 0.5 % of
 //    the base, at most 30, in m/z order, and without noise reproduces them;
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,20 @@
     EXPECT_NEAR(static_cast<double>(beyondTwo) / kDraws, 0.0455, 0.0024);
 }
 
+// A peak takes three deviates in a row, so one that followed any of the last
+// three would tie together errors that are stated independent. The mean product
+// of two independent unit deviates is 0, its standard error 1/sqrt(n) = 0.0022.
+TEST(IdentifySimulation, NormalDeviatesDoNotFollowTheLastThree) {
+    NormalDeviates deviates(43);
+    constexpr int kDraws = 200000;
+    std::vector<double> drawn(kDraws);
+    for (double& value : drawn) value = deviates.Next();
+    for (int lag = 1; lag <= 3; ++lag) {
+        const double products = std::inner_product(drawn.begin() + lag, drawn.end(), drawn.begin(), 0.0);
+        EXPECT_NEAR(products / (kDraws - lag), 0.0, 0.011) << "lag " << lag;
+    }
+}
+
 std::vector<core::ResolvedPeak> CaffeinePeaks(double resolution) {
     const KnownCompound& caffeine = CompoundNamed("caffeine");
     return SimulateIon(PreciseTable(), caffeine.formula, caffeine.formulaText, "[M+H]+", Orbitrap(resolution))
@@ -161,7 +179,12 @@
         EXPECT_EQ(measured[index].intensity, repeated[index].intensity);
     }
     ASSERT_FALSE(different.empty());
-    EXPECT_NE(measured.front().mz, different.front().mz);
+    const std::size_t common = std::min(measured.size(), different.size());
+    ASSERT_GE(common, 2U);
+    for (std::size_t index = 0; index < common; ++index) {
+        EXPECT_NE(measured[index].mz, different[index].mz);
+        EXPECT_NE(measured[index].intensity, different[index].intensity);
+    }
 }
 
 // 4000 measurements of caffeine's [M+H]+: the [A+0] (the base peak, relative
@@ -194,6 +217,77 @@
     EXPECT_NEAR(std::sqrt(intensitySquares / kMeasurements), 0.03007, 0.0017);
 }
 
+// The base, 20 % and 5 % of it: all so far above the detection limit and the
+// noise that no measurement loses one.
+std::vector<core::ResolvedPeak> ThreePeaks() { return {{300.0, 1.0}, {301.0, 0.2}, {302.0, 0.05}}; }
+
+// One peak's errors over many measurements.
+struct PeakErrors {
+    std::vector<double> ppm;        // of its m/z
+    std::vector<double> intensity;  // as a fraction of the base
+};
+
+// The errors of each of ThreePeaks over 4000 measurements.
+std::vector<PeakErrors> ErrorsOfThreePeaks(const InstrumentModel& model, std::uint64_t runSeed) {
+    const std::vector<core::ResolvedPeak> exact = ThreePeaks();
+    std::vector<PeakErrors> errors(exact.size());
+    for (std::uint64_t seed = 0; seed < 4000; ++seed) {
+        NormalDeviates noise(MixSeed({runSeed, seed}));
+        const std::vector<core::MeasuredPeak> measured = MeasurePeaks(exact, model, noise);
+        EXPECT_EQ(measured.size(), exact.size()) << "seed " << seed;
+        if (measured.size() != exact.size()) continue;
+        for (std::size_t index = 0; index < exact.size(); ++index) {
+            errors[index].ppm.push_back((measured[index].mz - exact[index].mz) / exact[index].mz * 1e6);
+            errors[index].intensity.push_back(measured[index].intensity / 100.0 - exact[index].abundance);
+        }
+    }
+    return errors;
+}
+
+double MeanProduct(const std::vector<double>& first, const std::vector<double>& second) {
+    return std::inner_product(first.begin(), first.end(), second.begin(), 0.0) /
+           static_cast<double>(first.size());
+}
+
+// Within five standard errors, spread/sqrt(n) of the mean and spread/sqrt(2n)
+// of the spread (taken about 0); 1e-9 is for rounding where the spread is 0.
+void ExpectNoBiasAndSpread(const std::vector<double>& errors, double spread) {
+    const auto count = static_cast<double>(errors.size());
+    const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / count;
+    EXPECT_NEAR(mean, 0.0, 5.0 * spread / std::sqrt(count) + 1e-9);
+    EXPECT_NEAR(std::sqrt(MeanProduct(errors, errors)), spread, 5.0 * spread / std::sqrt(2.0 * count) + 1e-9);
+}
+
+// The base peak cannot show the absolute part of the intensity noise (0.03007
+// with it, 0.03 without); at 5 % of the base it is the larger part:
+// sqrt(0.0015^2 + 0.002^2) = 0.0025. At 20 %: sqrt(0.006^2 + 0.002^2) = 0.00632.
+TEST(IdentifySimulation, NoiseHasTheStatedSpreadOnSmallPeaksToo) {
+    const std::vector<PeakErrors> errors = ErrorsOfThreePeaks({}, 101);
+    const std::vector<double> intensitySpreads = {0.03007, 0.00632, 0.0025};
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        SCOPED_TRACE("peak " + std::to_string(index));
+        ExpectNoBiasAndSpread(errors[index].ppm, 2.0);
+        ExpectNoBiasAndSpread(errors[index].intensity, intensitySpreads[index]);
+    }
+}
+
+// No shift shared by the peaks, and none by a peak's m/z and intensity: each
+// pair of the six errors is uncorrelated, standard error 1/sqrt(4000) = 0.0158.
+TEST(IdentifySimulation, NoErrorOfAMeasurementFollowsAnother) {
+    std::vector<std::vector<double>> errors;
+    for (const PeakErrors& peak : ErrorsOfThreePeaks({}, 102)) {
+        errors.push_back(peak.ppm);
+        errors.push_back(peak.intensity);
+    }
+    for (std::size_t one = 0; one < errors.size(); ++one) {
+        for (std::size_t two = one + 1; two < errors.size(); ++two) {
+            const double scale =
+                std::sqrt(MeanProduct(errors[one], errors[one]) * MeanProduct(errors[two], errors[two]));
+            EXPECT_NEAR(MeanProduct(errors[one], errors[two]) / scale, 0.0, 0.08) << one << " and " << two;
+        }
+    }
+}
+
 TEST(IdentifySimulation, WithoutNoiseTheMeasurementIsTheExactPeaksAboveTheDetectionLimit) {
     const std::vector<core::ResolvedPeak> exact = CaffeinePeaks(240000.0);
     const InstrumentModel noiseless{.mzSigmaPpm = 0.0, .intensityFraction = 0.0, .intensityFloor = 0.0};
@@ -212,6 +306,24 @@
     for (std::size_t index = 0; index < measured.size(); ++index) {
         EXPECT_EQ(measured[index].mz, expected[index].mz);
         EXPECT_NEAR(measured[index].intensity, 100.0 * expected[index].abundance / base, 1e-9);
+    }
+}
+
+// One setting at a time, the two others 0: at most one of the two intensity
+// parts is there, so their sum is the spread expected.
+TEST(IdentifySimulation, EachNoiseSettingMovesOnlyItsOwnPart) {
+    const std::vector<core::ResolvedPeak> exact = ThreePeaks();
+    for (const InstrumentModel& model :
+         {InstrumentModel{.mzSigmaPpm = 5.0, .intensityFraction = 0.0, .intensityFloor = 0.0},
+          InstrumentModel{.mzSigmaPpm = 0.0, .intensityFraction = 0.04, .intensityFloor = 0.0},
+          InstrumentModel{.mzSigmaPpm = 0.0, .intensityFraction = 0.0, .intensityFloor = 0.005}}) {
+        const std::vector<PeakErrors> errors = ErrorsOfThreePeaks(model, 103);
+        for (std::size_t index = 0; index < exact.size(); ++index) {
+            SCOPED_TRACE("peak " + std::to_string(index));
+            ExpectNoBiasAndSpread(errors[index].ppm, model.mzSigmaPpm);
+            ExpectNoBiasAndSpread(errors[index].intensity,
+                                  model.intensityFraction * exact[index].abundance + model.intensityFloor);
+        }
     }
 }
 
